The tests for restart times and restart lists follow only part of the split between pursuit start and mass start. The computation runs with the leader and one team beyond RestartL, so a chaser who should keep its gap is missing. The category list is checked by its row count for the pursuit choice, and the time range only without limits. Please cover a chaser within RestartL, the mass start and all-starts choices, and ranges with a lower limit, an upper limit and both. Check which team is listed, because a wrong selection can have the right count.

The computation case has two teams. Team 1 finishes leg 2 at 50 minutes and gets RestartZ, which is 90. Team 2 finishes at 58, and its gap of 8 minutes is over the RestartL of 5, so it gets the mass start at 100. Neither result needs the gap to be added to RestartZ. A computation that gave RestartZ to the leader and the mass start to everybody else would satisfy both expectations.

A third team closes that hole. With Ziel2 at 53 minutes its gap to team 1 is 3 minutes, which is within RestartL, so it has to start at 93. Under the present lines no such row exists and nothing is expected of it. Under the new lines a computation that sends every chaser to the mass start gives 100 where 93 is expected, and one that ignores the gap gives 90. Both fail.

I keep the gap clearly below the limit. The comments say what happens to a gap over RestartL, but they do not settle a gap of exactly 5 minutes, so an expectation there would rest on a guess. I also give the new team IdNr 3, so that it comes after the mass start team in order of IdNr. A computation that stopped handing out pursuit starts after the first team over the limit would probably show up too, if it walks the teams in that order.

The list case has a different weakness. After the pursuit report it expects a RecordCount of 1 and says in a comment that this is the pursuit start. With one pursuit start and one mass start in the event, a list that selected the wrong one would also have exactly one row. Reading IdNr from that row settles the question: it must be team 2, which starts at 90 minutes. The count check stays as it is.

The mass start choice is the other half, and it must list team 1, which starts at 100 minutes. The range dialog exposes its radio buttons as public members, so I check rb_Massenstart directly and do not assume the name of a constant for this choice. That needs the QRadioButton header, because the window's header only forward declares the class. It also exercises the control a user clicks, and the buttons are probably exclusive in the usual Qt way, which is what the dialog needs anyway.

For rb_Alle I expect two rows and say nothing about their order. The order by start time is something the test already relies on for the time range, but I have no equally firm ground for the category list. Two rows are enough here, because the pursuit and mass start reports just before have each shown which single team they list. A choice that stayed on the mass start would give one row and fail.

The time range is run today with NoTime at both ends, so From and To could be ignored altogether and the result would be the same two teams. With a lower limit of 95 minutes and no upper limit only team 1 may remain. With no lower limit and an upper limit of 95 only team 2 may remain. If the two limits were swapped on the way to the report, each of these lists would hold the other team, and the IdNr would expose it where a count would not.

A range from 85 to 105 minutes then sets both limits at once and must give team 2 followed by team 1, in order of start time. I place all limits well away from the actual starts, since whether a limit includes its own minute is not something these lines establish. I also avoid a range that matches no team, because how the window handles an empty report would still have to be checked.

The labels deserve one more check with the lower limit in force. The present check fills labels for the unlimited list and gets the leg number 3 twice. With one team kept out, a second recording job must hold a single 3. Otherwise labels would be printed for a team the user excluded. I use a fresh job for this, because the recorder appends and would still hold the two labels of the earlier fill.

Five further reports would repeat the same steps, so a small local function takes the choices, switches to the report and collects the IdNr values in order. It goes back to the first row afterwards, so the label fill starts with the cursor where the existing one has it. It does not end the report, because the labels need it open. The test therefore ends each report itself before it sets new choices, as it does now, and the comment about the first and second report has to speak of each report. The comment at the top should mention the lists as well.

@@ -1,5 +1,6 @@
 // The restart window: the check before a category is stored and the
-// computation with its questions and log.
+// computation with its questions and log. The restart lists: which teams the
+// choice of starts and the limits of a time range let through.
 
 #include "startlists/WindowFixture.h"
 #include "startlists/restart/RlyRestartOrganisation.h"
@@ -21,6 +22,9 @@
                 {"RestartZ", 90 * Min}, {"RestartL", 5 * Min}, {"RestartZM", 100 * Min}});
     add("Teiln", {{"IdNr", 1}, {"KatNr", 1}, {"Ziel1", 25 * Min}, {"Start2", 25 * Min}, {"Ziel2", 50 * Min}});
     add("Teiln", {{"IdNr", 2}, {"KatNr", 1}, {"Ziel1", 30 * Min}, {"Start2", 30 * Min}, {"Ziel2", 58 * Min}});
+    // Behind team 1 but within RestartL. Its number puts it after the team of the mass start, so
+    // that one must not turn the teams after it into mass starters too.
+    add("Teiln", {{"IdNr", 3}, {"KatNr", 1}, {"Ziel1", 27 * Min}, {"Start2", 27 * Min}, {"Ziel2", 53 * Min}});
     // A guarded pointer, as the window may be deleted when it closes; it then turns null instead
     // of dangling.
     QPointer<TRlyRestartOrganisationForm> w = new TRlyRestartOrganisationForm(nullptr, nullptr);
@@ -40,6 +44,8 @@
     // gap of 8 minutes is over the RestartL of 5, so it gets the mass start at 100 and not 98.
     EXPECT_EQ(stored("Teiln", "IdNr", 1, "Start3").toInt(), 90 * Min);
     EXPECT_EQ(stored("Teiln", "IdNr", 2, "Start3").toInt(), 100 * Min);
+    // Team 3 came in at 53; it keeps its gap of 3 minutes to the leader.
+    EXPECT_EQ(stored("Teiln", "IdNr", 3, "Start3").toInt(), 93 * Min);
     EXPECT_TRUE(reportText(*w->ChildDBReport).contains("OK"));
     w->miReportEndeClick();
     EXPECT_TRUE(closeWindow(w));
@@ -48,6 +54,26 @@
 #include "startlists/RecordingLabelJob.h"
 #include "startlists/restart/RestartListRows.h"
 #include "startlists/restart/RlyRestartListen.h"
+
+#include <QRadioButton>
+
+namespace {
+
+// Takes the choices of the range dialog, shows the report and gives the IdNr of each row in the
+// order of the list. The report stays open, on its first row; the caller ends it.
+QList<int> listTeams(TRlyRestartListenForm &w)
+{
+    w.TakeRange();
+    w.SwitchToReportMode();
+    EXPECT_TRUE(w.IsReportMode());
+    QList<int> ids;
+    for (w.ReportMemDB.First(); !w.ReportMemDB.Eof(); w.ReportMemDB.Next())
+        ids << w.ReportMemDB.FieldByName("IdNr").AsInteger();
+    w.ReportMemDB.First();
+    return ids;
+}
+
+} // namespace
 
 TEST_F(RestartWindow, RestartListsByCategoryAndByTimeRange)
 {
@@ -73,7 +99,15 @@
     w->SwitchToReportMode();
     ASSERT_TRUE(w->IsReportMode());
     EXPECT_EQ(w->ReportMemDB.RecordCount(), 1);   // only the pursuit start
-    // The first report is ended before new choices are taken for the second one.
+    w->ReportMemDB.First();
+    EXPECT_EQ(w->ReportMemDB.FieldByName("IdNr").AsInteger(), 2);   // at 90 minutes
+    // Each report is ended before new choices are taken for the next one.
+    w->miReportEndeClick();
+    w->Range->rb_Massenstart->setChecked(true);
+    EXPECT_EQ(listTeams(*w), (QList<int>{1}));   // at 100 minutes
+    w->miReportEndeClick();
+    w->Range->rb_Alle->setChecked(true);
+    EXPECT_EQ(listTeams(*w).size(), 2);
     w->miReportEndeClick();
     w->Range->SetReportMode(4);
     // No limit at either end, so both the pursuit start and the mass start are listed.
@@ -89,5 +123,20 @@
     EXPECT_EQ(job.column(lfLNr), (QStringList{"3", "3"}));
     EXPECT_FALSE(w->miSendEMails->isEnabled());   // club lists only
     w->miReportEndeClick();
+    // One limit at a time, between the starts at 90 and 100 minutes: each keeps one team out.
+    w->Range->SetRange(95 * Min, NoTime);
+    EXPECT_EQ(listTeams(*w), (QList<int>{1}));
+    // The labels follow the list: none for the team that the limit keeps out.
+    test::TRecordingLabelJob lateJob;
+    w->FillLabelsInto(lateJob);
+    EXPECT_EQ(lateJob.column(lfLNr), (QStringList{"3"}));
+    w->miReportEndeClick();
+    w->Range->SetRange(NoTime, 95 * Min);
+    EXPECT_EQ(listTeams(*w), (QList<int>{2}));
+    w->miReportEndeClick();
+    // Both limits around both starts: everybody again, in order of the start time.
+    w->Range->SetRange(85 * Min, 105 * Min);
+    EXPECT_EQ(listTeams(*w), (QList<int>{2, 1}));
+    w->miReportEndeClick();
     EXPECT_TRUE(closeWindow(w));
 }
